The fuzz target hardly checks the positions that trechosDosArgumentos returns. It only uses them to mask an argument, and masking leaves double quotes alone. A stretch that loses the quotes around its value, or that takes in an empty quote pair skipped before the item, therefore goes unnoticed, although the header fixes both cases. The target should fail when an argument's stretch does not start at the first byte of its item and end just past the last, quotes included. A missing argument should only need an empty stretch, wherever it lies. The existing checks should stay.

The header is precise about a Trecho: it runs from the first byte of the item to just past its last, quotes included, and a missing argument is empty. The fuzz target calls trechosDosArgumentos only to mask each argument and split the line again. That masking turns the characters of the stretch into '*' but leaves the quotes as they are, so a wrong bound that differs only by quote characters produces the same masked line as the right one.

Take the line `programa "ab"`. The opening quote is at byte 9 and the line has 13 bytes, so the stretch should be 9 to 13. If the function returned 10 to 12, the masked line would still be `programa "**"`, the very line that the correct bounds give, and nothing would fail today. With the exact comparison, the expected inicio is 9 and the check stops the run on the value 10.

The line `programa ""ab` shows the other side. Bytes 9 and 10 form an empty pair where an item would start, so they are skipped and the item runs from 11 to 13. A stretch of 9 to 13 masks only the two letters as well, so it passes today. The new check expects inicio to be 11. Quotes at the end of an item behave differently: in `programa ab""` the item has already begun, so the pair belongs to it and the expected stretch is 9 to 13.

The present reference splitter cannot provide these bounds, because itensDeReferencia returns only strings and the index i is lost once an item is pushed. I want it to keep a Trecho beside each value. The state machine already passes through the right moments: the start is the index at which dentroDeItem turns true, and the end is either the index of the blank that closes the item or linha.size() when the line runs out. The branch for empty pairs leaves dentroDeItem false, so a skipped pair does not move the start.

I considered checking the bounds directly in the fuzz target, for example by requiring a blank or a skipped pair before inicio and a blank or the end of the line at fim. That would need to know whether a blank lies inside quotes, which is the splitter's own work again in a weaker form. Writing a second state machine just for positions would duplicate the rules. Extending the existing one keeps a single independent reading of the line, and argumentosDeReferencia only has to take the valor of each item to return the same values as before.

A missing argument needs some care. The header says that its stretch is empty, but it does not say where an empty stretch lies. The reference leaves it at the default 0 and 0, and demanding those numbers from the program would invent a rule. So where the expected stretch is empty, I only require the returned inicio and fim to be equal. An existing item always takes at least one byte, so an empty expected stretch can only mean a missing argument.

An empty value is not the same as a missing argument. In `programa "` the quote at byte 9 opens a stretch that runs to the end of the line, so there is an item with an empty value and a stretch of 9 to 10. That follows from the header's rules, which drop only a full empty pair. Testing the value for emptiness would confuse the two cases, so the comparison goes by the reference stretch instead. Trecho declares no equality operator and the header stays as it is, so I compare inicio and fim separately, which also lets the message of VERIFICAR say which bound is wrong.

The comparison belongs before the masking, because the masking loop uses the same bounds to index into a copy of the line, and a wrong stretch is better reported as such than through its effects. The masking itself stays, since it checks something else: that a masked line still splits into the other arguments unchanged. Useful seeds for the corpus are a quoted value with blanks, an empty pair before and after text, an unclosed quote at the end, and a line with more than eight arguments.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// An item of the line: its value without the quotes, and the bytes it takes with them.
+struct ItemDeReferencia {
+    std::string valor;
+    Trecho trecho;
+};
+
 // A second splitter, written as a state machine over the characters, to compare against.
-std::vector<std::string> itensDeReferencia(std::string_view linha) {
-    std::vector<std::string> itens;
-    std::string atual;
+std::vector<ItemDeReferencia> itensDeReferencia(std::string_view linha) {
+    std::vector<ItemDeReferencia> itens;
+    ItemDeReferencia atual;
     bool dentroDeItem = false;
     bool entreAspas = false;
     for (std::size_t i = 0; i < linha.size(); ++i) {
@@ -23,33 +29,48 @@
             if (c == '"')
                 entreAspas = false;
             else
-                atual += c;
+                atual.valor += c;
         } else if (static_cast<unsigned char>(c) <= 32) {
-            if (dentroDeItem)
+            if (dentroDeItem) {
+                atual.trecho.fim = i;
                 itens.push_back(atual);
-            atual.clear();
+            }
+            atual = ItemDeReferencia();
             dentroDeItem = false;
         } else if (!dentroDeItem && c == '"' && i + 1 < linha.size() && linha[i + 1] == '"') {
             ++i; // an empty pair where an item would start is no item
         } else {
+            if (!dentroDeItem)
+                atual.trecho.inicio = i;
             dentroDeItem = true;
             if (c == '"')
                 entreAspas = true;
             else
-                atual += c;
+                atual.valor += c;
         }
     }
-    if (dentroDeItem)
+    if (dentroDeItem) {
+        atual.trecho.fim = linha.size();
         itens.push_back(atual);
+    }
     return itens;
 }
 
 ArgumentosDaLinhaDeComando argumentosDeReferencia(std::string_view linha) {
-    const std::vector<std::string> itens = itensDeReferencia(linha);
+    const std::vector<ItemDeReferencia> itens = itensDeReferencia(linha);
     ArgumentosDaLinhaDeComando argumentos;
     for (std::size_t i = 0; i < argumentos.size() && i + 1 < itens.size(); ++i)
-        argumentos[i] = itens[i + 1];
+        argumentos[i] = itens[i + 1].valor;
     return argumentos;
+}
+
+// An existing item takes at least one byte, so only a missing argument's stretch is empty.
+TrechosDosArgumentos trechosDeReferencia(std::string_view linha) {
+    const std::vector<ItemDeReferencia> itens = itensDeReferencia(linha);
+    TrechosDosArgumentos trechos;
+    for (std::size_t i = 0; i < trechos.size() && i + 1 < itens.size(); ++i)
+        trechos[i] = itens[i + 1].trecho;
+    return trechos;
 }
 
 } // namespace
@@ -76,9 +97,21 @@
             reescrita += " \"" + argumento + "\"";
     VERIFICAR(separarArgumentos(reescrita) == argumentos);
 
+    // Each stretch has the item's exact bounds: its quotes are in, empty pairs skipped before it
+    // are out. A missing argument's stretch is empty, wherever it lies.
+    const TrechosDosArgumentos trechos = trechosDosArgumentos(linha);
+    const TrechosDosArgumentos trechosEsperados = trechosDeReferencia(linha);
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        if (trechosEsperados[i].inicio == trechosEsperados[i].fim) {
+            VERIFICAR(trechos[i].inicio == trechos[i].fim);
+        } else {
+            VERIFICAR(trechos[i].inicio == trechosEsperados[i].inicio);
+            VERIFICAR(trechos[i].fim == trechosEsperados[i].fim);
+        }
+    }
+
     // An argument's stretch masked as the password is in the process's visible line (its
     // characters but the quotes made '*') leaves the others as they were.
-    const TrechosDosArgumentos trechos = trechosDosArgumentos(linha);
     for (std::size_t i = 0; i < trechos.size(); ++i) {
         std::string mascarada(linha);
         for (std::size_t j = trechos[i].inicio; j < trechos[i].fim; ++j)
